A run can already choose a visible platform through QT_QPA_PLATFORM, but nobody can follow what the panel tests do there. The synthetic presses, drags, wheel turns and keys go out back to back, and nothing is repainted between them. Let a run set ORVO_SYNTH_DELAY_MS to a number of milliseconds to wait after each synthetic event, with the window repainting during the wait and real mouse and keyboard input held off. A key, double click or drag must stop cleanly if its widget is deleted partway. Without the variable, or with zero, a negative or a non-number, events go out without a wait, as today.

The synth helpers build a Qt event and hand it straight to QCoreApplication::sendEvent, which calls the widget's handler and returns. Mouse, Wheel and Key each do this themselves, and none of them returns to an event loop afterwards. A handler that calls update() only posts a repaint, so that repaint waits until the test itself processes events.

That is right for an offscreen run, where speed matters and nobody is looking. It is awkward when someone runs the same tests on a visible platform to see why a gesture goes wrong. A Drag is a press, four moves and a release sent in one burst, so the intermediate positions, which exist to imitate a hand, probably never reach the screen. What is missing is a way to slow the input down without touching the tests.

The header cannot gain a parameter here, and a parameter would be the wrong shape anyway. Whether someone is watching is a property of the run, not of a single Press or Drag call. The platform is already chosen through the environment, so an environment variable for the delay sits next to it naturally. I call it ORVO_SYNTH_DELAY_MS, which carries the unit in its name, and I describe it in the comment at the top, because that is where a person looking for it would start.

I put the wait in one helper, Deliver, which sends the event and then pauses. Mouse, Wheel and Key all go through it, so Press, Move and Release get the pause by way of Mouse, and DoubleClick and Drag get it between their steps. Pausing only inside Drag would be smaller, but then a test that makes its own drag from Press and Move would still flash past, and GuiResizeQtTest does exactly that with its grip.

A plain sleep would not do the job. It would hold the GUI thread, so the posted repaint would still be pending when the next event arrived, and the viewer would watch a frozen window for longer. The pause therefore runs a local QEventLoop that a single-shot QTimer quits after the delay. I pass ExcludeUserInputEvents to exec, because a real mouse resting over the window could otherwise mix its own moves into a synthetic drag. Qt keeps such input queued rather than dropping it, so a test that later processes events without that flag can still receive it.

Running an event loop has a cost that needs care: it also handles deferred deletes. Suppose a text entry closes on Escape and calls deleteLater on itself, as an entry of this kind probably does. Today the release follows the press at once and the object still exists. With a pause in between, the object can be gone before the release is due, and sending to the old pointer would be a use of freed memory.

So every helper that sends more than one event keeps a QPointer to the widget and returns when it has become null. Key checks once, between press and release. DoubleClick checks after each of its first three events, and Drag checks after the press and after each move. Ending the sequence is the sensible outcome, because a window system has no widget left to deliver the rest to. I check in the sequences rather than ignoring a null widget in Mouse, since that would quietly hide a test that passes a null pointer by mistake.

One consequence remains for callers, and I state it in the comment on Deliver. When a delay is set, a widget that schedules its own deletion may be gone by the time the synth call returns, so a test that goes on using that pointer is unsafe in a slowed run. Timers and other posted events also run during the pause, so a check that depends on their not having fired could come out differently. Both follow from letting the window live between events, and both are confined to runs that ask for a delay.

For the value I use qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. Deliver returns right after sendEvent when the delay is 0 or less, so those cases and negative numbers create no loop and no timer. The value is held in a function-local static, so it is read at the first synthetic event and stays fixed for the process. A test that changes the variable later has no effect, which suits a setting for the whole run.

Take Drag from (0,0) to (10,3). Under the present lines the widget gets the press, moves at (3,1), (5,2), (8,2) and (10,3), and the release, with no event processing by the helper between them. With ORVO_SYNTH_DELAY_MS=250 the same six events arrive at the same positions, but each is followed by a pause of about 250 ms, so the call takes roughly a second and a half and the panel can repaint at each stop. With the variable unset, the sequence is the same as now.

Take synth::Key(entry, Qt::Key_Escape), which GraphicsQtTest uses. Today the press and the release go to the entry one after the other. With a delay of 250 and an entry that deletes itself later, the press is delivered, the entry is destroyed during the pause, target becomes null and Key returns without a release. If the entry survives, it gets its release and a second pause.

A test should pin down the default first: with the variable unset, a recording widget sees the same types and positions from Drag, and a repaint posted by its handler has not run when the call returns. Because the delay is read once, the slowed case needs its own process with the variable set. There I would check that a paint arrives between two moves, and that a widget calling deleteLater on a key press gets no release. The elapsed time deserves only a loose lower bound, since timers are not exact. None of this makes an unshown widget visible, so a test that never shows its panel still displays nothing.

@@ -5,12 +5,21 @@
  * renderer as the raster layer's renderer. The synth functions build Qt events with local and
  * global positions and deliver them through sendEvent, so the widget has handled each event before
  * the call returns. DoubleClick and Drag are sequences of the single-event helpers.
+ *
+ * To watch a test, run it on a visible platform with ORVO_SYNTH_DELAY_MS set to a number of
+ * milliseconds: each synthetic event is then followed by a pause of that length, in which the
+ * window repaints. For example:
+ *     QT_QPA_PLATFORM=xcb ORVO_SYNTH_DELAY_MS=250 <test program>
+ * Without the variable the events follow each other at once.
  */
 #include "QtPanelDriver.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
@@ -42,11 +51,28 @@
 
 namespace {
 
+// Sends the event, then pauses if the run asks for it. The pause handles posted events, deferred
+// deletes among them, so a widget that calls deleteLater on itself while handling the event may
+// be gone when this returns; a sequence of events must check for that before it goes on.
+void Deliver(QWidget* widget, QEvent& event) {
+    QCoreApplication::sendEvent(widget, &event);
+
+    // Read once, at the first event. An unset variable or one that is not a number gives 0.
+    static const int delay = qEnvironmentVariableIntValue("ORVO_SYNTH_DELAY_MS");
+    if (delay <= 0) return;
+
+    // An event loop rather than a sleep, so that the widget repaints meanwhile. Real mouse and
+    // key input is held back, or it would mix with the synthetic input.
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
            Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     const QPointF local(at);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, modifiers);
-    QCoreApplication::sendEvent(widget, &event);
+    Deliver(widget, event);
 }
 
 }  // namespace
@@ -68,11 +94,15 @@
 }
 
 void DoubleClick(QWidget* widget, QPoint at) {
+    // Follows the order Qt delivers for a real double click: press, release, double-click event,
+    // release. It ends early if the widget is deleted on the way.
+    const QPointer<QWidget> target(widget);
     Press(widget, at, Qt::LeftButton);
+    if (target.isNull()) return;
     Release(widget, at, Qt::LeftButton);
-    // Follows the order Qt delivers for a real double click: press, release, double-click event,
-    // release.
+    if (target.isNull()) return;
     Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (target.isNull()) return;
     Release(widget, at, Qt::LeftButton);
 }
 
@@ -82,24 +112,31 @@
     // inverted.
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angleDelta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &event);
+    Deliver(widget, event);
 }
 
 void Key(QWidget* widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &press);
+    const QPointer<QWidget> target(widget);
+    Deliver(widget, press);
+    // A text entry may close on the press and be deleted before the release is due.
+    if (target.isNull()) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &release);
+    Deliver(widget, release);
 }
 
 void Drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    // The drag ends early if the widget is deleted on the way.
+    const QPointer<QWidget> target(widget);
     Press(widget, from, Qt::LeftButton, modifiers);
+    if (target.isNull()) return;
     // In a few steps, as a hand would move it.
     for (int step = 1; step <= 4; ++step) {
         // QPoint division rounds each coordinate, so a drag from (0,0) to (10,3) moves through
         // (3,1), (5,2), (8,2) and (10,3), and the last move lands exactly on to.
         const QPoint at = from + (to - from) * step / 4;
         Move(widget, at, Qt::LeftButton, modifiers);
+        if (target.isNull()) return;
     }
     Release(widget, to, Qt::LeftButton, modifiers);
 }
